The tests for the system information search cannot tell several of its failures apart. A missing file, a missing registry key and a value without data all give the same expectations: nothing launched, the second key read, one message. A search that looked on disk when it should not would still pass those cases.

Make each case also state which files the search looks for. Cover an overlong second value, and a file that exists while neither key is set. Also check the button when the tool does start, and check directly how GetKeyValue treats missing values, values without data, expandable text and the size limit.

Each SysInfoCase row ends with three expectations: the list launched, the flag secondRead and the flag message. They cover what the user notices, but they do not say why a search stopped. When nothing starts, quite different causes collapse into the same three values.

The rows show this. "second key's directory lacks the file" expects an empty launched list, secondRead true and message true. "neither key" expects exactly the same, and so does "second value without data". In the first of these the search has a directory and finds no file in it. In the other two it has no directory at all and has no business asking the disk anything.

Suppose StartSysInfo went on after both reads failed and tested a path built from an empty directory. In the "neither key" row the fake would answer that no such file exists, nothing would start, and the message would appear. Under the present expectations that row passes with launched {}, secondRead true and message true. Once the row also expects an empty list of tested paths, the same behaviour fails with "\MSINFO32.EXE" in the list.

The fake already keeps what I need in tools.tested, so it needs no new recording. I add one field, tested, to SysInfoCase and compare it with the log right after the comparison of launched. I compare the whole list rather than a flag like secondRead, because a wrong path is as interesting as an unwanted one, and a list shows both in the failure output.

The field goes last and defaults to an empty list. The alternative is to spell it out in every row, but most rows expect no disk access, and repeating an empty pair of braces there would hide the few that matter. The default is not a skipped check: a row that leaves the field out still asserts that the disk is not asked. Because that is easy to misread, the comment on the field says so. SysInfoCase remains an aggregate, so the existing brace initialisers keep working.

Four existing rows have to name the file. Three of them take the directory from the second key: the file is there, it is absent, or it is there and does not start. In all three the search must look for C:\Tools\MSINFO32.EXE before it decides anything. The fourth is the row whose first value is 1025 bytes long, because it falls through to the second key and launches from there. The rows where the first value is read keep the default, which states for each of them that the disk is not asked.

Two more rows become worthwhile once the disk is part of the expectation. One gives the second key a value of 1025 bytes. It ends with the message, and without the new field it would look the same whether the value was refused or used as a directory name. With tested expected to be empty, only the refusal passes. The other row puts the file on disk while neither key exists, and it pins down that the search does not guess a location.

The same confusion exists one level down, in GetKeyValue. Its declaration promises false for a missing value and a KeyValueError for a value that holds no data. The neighbouring test covers a failed read, but the error deserves a direct check too, since StartSysInfo turns it into the same message as everything else. I read the same key three times in one test: with no value, which gives false; with empty data, which must throw; and with expandable text, which gives true and an empty string.

The expandable case needs some care about its starting point. DecodeKeyValue is documented as taking the text in through KeyVal and handing it back the same way, so text already in the variable could probably survive for a type that yields none. I do not want to assert anything about that, nor about what the variable holds after an exception. The test therefore clears the text before the expandable read and expects only what the "expandable text counts as found, empty" row already relies on.

The size limit also gets a direct test, with the values on both sides of it. A value of 1023 characters and its closing NUL makes 1024 bytes, and GetKeyValue must return true with the 1023 characters. One more character makes 1025 bytes, and the result must be false with the text emptied. I use the same variable for both reads on purpose, so that the long text from the first read is what has to disappear in the second.

For the button, I add the successful ending. The test ahead of the new ones checks that the window is still visible after its click, and I want the same assurance when a tool is found. With C:\Info\msinfo32.exe under the first key, one click must launch exactly that path, show no message box and leave the window visible. This also catches a handler that starts the tool and then reports it as unavailable anyway.

All of this stays within the tests, and every existing assertion remains. The one thing I take on trust is that the search asks for the file once per run, because the list comparison would reject a repeated question. That is probably how StartSysInfo works, since a single answer is enough to decide, and launched is already compared just as strictly. If a later change had a reason to ask twice, the failure would print both entries, and the expectation could be reconsidered deliberately.

@@ -249,6 +249,9 @@
   std::vector<std::string> launched;
   bool secondRead;
   bool message;
+  // Every path looked for on disk, in order. A row that leaves it out expects that the disk is
+  // not asked at all; this tells apart the endings that show the same message.
+  std::vector<std::string> tested = {};
 };
 
 // A value read from the first key settles the search, even if its launch fails. Only when that
@@ -275,9 +278,9 @@
        false,
        false},
       {"first key's launch fails", path, dir, true, false, {"C:\\Info\\msinfo32.exe"}, false, true},
-      {"second key's directory holds the file", {}, dir, true, true, {file}, true, false},
-      {"second key's directory lacks the file", {}, dir, false, true, {}, true, true},
-      {"second key's file does not start", {}, dir, true, false, {file}, true, true},
+      {"second key's directory holds the file", {}, dir, true, true, {file}, true, false, {file}},
+      {"second key's directory lacks the file", {}, dir, false, true, {}, true, true, {file}},
+      {"second key's file does not start", {}, dir, true, false, {file}, true, true, {file}},
       {"neither key", {}, {}, false, true, {}, true, true},
       {"expandable text counts as found, empty",
        Value{kRegExpandSz, "%X%\\info.exe\0"s},
@@ -294,7 +297,8 @@
        true,
        {file},
        true,
-       false},
+       false,
+       {file}},
       {"value of 1024 bytes is read",
        Value{kRegSz, std::string(1023, 'x') + '\0'},
        dir,
@@ -312,6 +316,17 @@
        false,
        true},
       {"second value without data", {}, Value{kRegSz, ""}, true, true, {}, true, true},
+      // The limit holds for the second key as well, and no path is made from a refused value.
+      {"second value too long counts as missing",
+       {},
+       Value{kRegSz, std::string(1025, 'x')},
+       true,
+       true,
+       {},
+       true,
+       true},
+      // The file is on disk, but only a key can say where to look for it.
+      {"neither key, though the file exists", {}, {}, true, true, {}, true, true},
   };
   for (const SysInfoCase& c : cases) {
     // Assigned in place because the window keeps working with this same object; it empties the
@@ -328,6 +343,8 @@
     about.StartSysInfo();
 
     EXPECT_EQ(tools.launched, c.launched) << c.what;
+    // Whole lists again: a wrong path fails here as well as a needless look at the disk.
+    EXPECT_EQ(tools.tested, c.tested) << c.what;
     bool secondRead = false;
     // Must match the "key|value" form that ReadMachineValue logs.
     for (const std::string& r : tools.reads) secondRead |= r == kSecondKey + "|MSINFO";
@@ -361,6 +378,52 @@
   EXPECT_TRUE(about.Visible());
 }
 
+// The other ending of the same click: a tool named by the first key starts, without a message, and
+// the window stays open here too.
+TEST_F(AboutTest, SysInfoButtonStartsTheToolWithoutAMessage) {
+  tools.values[{kFirstKey, "PATH"}] = Value{kRegSz, "C:\\Info\\msinfo32.exe\0"s};
+  about.Show();
+  backend.Click("frmAbout", "cmdSysInfo");
+  backend.Deliver();
+  // Exactly one entry also shows that one click starts the tool once.
+  ASSERT_EQ(tools.launched.size(), 1u);
+  EXPECT_EQ(tools.launched[0], "C:\\Info\\msinfo32.exe");
+  EXPECT_TRUE(backend.messageBoxes.empty());
+  EXPECT_TRUE(about.Visible());
+}
+
+// StartSysInfo shows one message for all three of these, so they are told apart here: a missing
+// value is a plain failure, a value without data is an error, and expandable text counts as read
+// although it yields no text.
+TEST_F(AboutTest, GetKeyValueTellsMissingFromNoDataAndFromEmptyText) {
+  const auto read = [this](std::string& text) {
+    return about.GetKeyValue(kHkeyLocalMachine, kFirstKey, "PATH", text);
+  };
+  std::string text;
+  EXPECT_FALSE(read(text));
+
+  tools.values[{kFirstKey, "PATH"}] = Value{kRegSz, ""};
+  EXPECT_THROW(read(text), KeyValueError);
+
+  // Nothing is expected of the text after the error, so the next read starts from an empty one.
+  text.clear();
+  tools.values[{kFirstKey, "PATH"}] = Value{kRegExpandSz, "%X%\\info.exe\0"s};
+  EXPECT_TRUE(read(text));
+  EXPECT_EQ(text, "");
+}
+
+// The limit counts stored bytes, so the closing NUL takes one of the 1024.
+TEST_F(AboutTest, GetKeyValueReadsUpToTheSizeLimit) {
+  std::string text;
+  tools.values[{kFirstKey, "PATH"}] = Value{kRegSz, std::string(1023, 'x') + '\0'};
+  EXPECT_TRUE(about.GetKeyValue(kHkeyLocalMachine, kFirstKey, "PATH", text));
+  EXPECT_EQ(text, std::string(1023, 'x'));
+  // One byte more is refused, and the text of the read before must not survive.
+  tools.values[{kFirstKey, "PATH"}] = Value{kRegSz, std::string(1024, 'x') + '\0'};
+  EXPECT_FALSE(about.GetKeyValue(kHkeyLocalMachine, kFirstKey, "PATH", text));
+  EXPECT_EQ(text, "");
+}
+
 // The text starts non-empty so that a failed read which merely left it alone would be noticed.
 TEST_F(AboutTest, GetKeyValueEmptiesTheTextWhenNothingIsRead) {
   std::string value = "left over";
